The preset tests let fields go missing unnoticed. The sample settings leave the right and bottom border widths and several format options at their defaults, and the round trip skips fields such as NewHeight, DrawBorder, BorderMode and Rename. A preset that lost one of these would still pass, and users would get wrong output.

Please make the tests catch such losses when a preset is loaded, applied, replaced, completed from a base or left beside a deleted one. Also cover a folder without Setup.ini, a Setup.ini that cannot be read when saving, and a refused save over existing presets.

The round-trip test saves WebSettings, loads it back, applies it to a TSettings and then checks sixteen fields one after another. That list is shorter than what WebSettings sets. PathType, Resize, NewHeight, DrawBorder, BorderMode and Rename are all assigned in the sample, but none of them is compared after ApplyPreset. If the preset code forgot to store or copy one of them, this block would still pass.

The sample itself has a second gap. It gives the top border a width of 3 and the left border a width of 9, but it says nothing about the right and bottom widths, so both stay at the default of 4. Compress, JpegSubsampling, AvifSpeed and TiffCompression are in the same position. Even a check on those fields would prove little, because a lost value and a kept value would both read back as the default.

BorderRightWidth shows the effect. Today the sample carries 4, a preset that drops the field also yields 4, and no line compares it. With the sample at 5, a dropped field still reads back as 4, and a comparison against WebSettings reports 4 against 5. So I need both halves: values that differ from the defaults, and a check for each of those values.

I could append the missing EXPECT lines to the existing block, but I want the same comparison in several tests, and copies of a long list tend to drift apart. One function, ExpectPresetFields, takes the settings obtained and the settings wanted and compares them field by field. The sixteen existing checks all survive in it. Their literals, such as 16 for SaveFormat and 72 for Quality, are exactly what WebSettings assigns, so comparing with WebSettings() is just as strict.

Comparing whole records with one equality operator would be shorter, but TSettings declares none, and a single failed comparison would not say which field went wrong. Separate EXPECT_EQ lines name the field in the failure message. Where one test calls the function three times, SCOPED_TRACE tells the calls apart.

The function must not claim more than a preset promises. RenameNo and ScrPath are outside a preset, and the round trip already checks them separately, so they stay out. I also leave out Colors, FlattenColor and OverwriteOutput. The description of TPreset speaks of the format's options in general and does not settle whether these three belong, so an expectation on them would be a guess. The comment above the function says so.

PathType needs special care. The sample sets it to 2, which is also its default, so comparing it after a normal load proves nothing. I prefer to keep the 2 in the sample and start the receiving side from 1. In the round trip, applied.PathType is 1 before ApplyPreset, so the final 2 has to come from the preset. If ApplyPreset skipped the field, the result would be 1 and the check would fail.

That still leaves storage, because LoadPreset fills missing keys from its base, and the default base also has PathType 2. A new test therefore loads the sample with a base whose PathType is 1. It then goes the other way and loads a preset saved from default settings with a base full of the sample's values. SavePreset is meant to store a preset's values, default or not, so the base must not show through. If the default Quality of 90 were not written, the second load would return 72 from the base and the comparison would fail. The same test applies the default preset over the sample's settings, which shows that ApplyPreset also copies values that happen to be defaults.

Replacing a preset deserves its own case. The round trip saves again under a different letter case and looks at the Quality of the result, but the template stays the same there. I add a test that saves the sample with the template Photo Info as Web and then saves default settings without a template as WEB. One preset must be left, its template must be empty and its fields must be the defaults. Loading it with the sample as base makes any key missing from the replacement visible where the sample's value differs from the default.

The hand-written section in MissingKeysKeepTheBaseValues sets only Resize, NewWidth and an unreadable NewHeight. Its base changes only NewHeight and Quality, so a field that ignored the base and took its default would mostly go unnoticed. Starting the base from WebSettings fixes that. Resize then has to be set back to false, because the sample turns it on and the existing check on Resize would otherwise pass without the key being read. PathType becomes 1 for the reason given above. The expected result is the base with Resize true and NewWidth 320, and the existing checks on 777 and 33 stay.

Deletion has a similar hole. After the accented preset is deleted, the test confirms that archive is still listed, but not that its contents survived. Loading archive and comparing it with default settings helps, but with the default base an emptied section would look the same as an intact one. I therefore pass WebSettings() as the base there, so that missing keys turn into wrong values.

The refused names are tried before Setup.ini exists, so that part shows only that no file is created. The other interesting case is a file that already holds presets. At the end of that test I read the file's bytes, try to save a]b with the sample settings, expect std::invalid_argument, and compare the bytes again. Comparing bytes is stricter than comparing ListPresets, because it also catches a change inside a section. The small reader uses std::istreambuf_iterator, for which the file already includes the iterator header.

Two file conditions remain. A folder without Setup.ini must give an empty list, no preset on load, and false from DeletePreset. For a file that cannot be read, SavePreset promises std::runtime_error. Removing permissions would be unreliable, since a test run as root ignores them. A folder named Setup.ini fails for any user, and IniDocument counts that case as a read error. I also check that the folder is still there afterwards. I do not pin what ListPresets does with such a path, because its contract does not say.

The added values stay modest, for example 7 for Compress, 2 for JpegSubsampling and 3 for AvifSpeed. Both JpegSubsampling 2 and AvifSpeed 3 lie within the documented ranges, and Compress 7 is probably an ordinary level too, so range checking while loading should not disturb them. Since std::runtime_error and std::invalid_argument are both named here, I include stdexcept directly. Nothing in the preset code has to change. If one of these checks did fail, I would treat that as a defect in the store and not relax the test.

@@ -5,7 +5,8 @@
  * The checks cover several things: presets live beside the Setup section and foreign sections
  * without disturbing them, and names match regardless of letter case. Unstorable names are refused
  * before anything is written. Keys missing from a hand-written preset section take their values
- * from a base the caller supplies.
+ * from a base the caller supplies, while stored keys win over that base. A folder without
+ * Setup.ini has no presets, and a Setup.ini that cannot be read makes SavePreset throw.
  */
 #include "app/presets.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ini/ini_document.h"
 
@@ -42,20 +44,27 @@
 
 // Many values differ from the defaults the settings tests check (Quality 90, NewWidth 640,
 // ResizeMode 3, KeepExif, BorderPosition and AutoRotate true), so a field lost on the round trip
-// would read back as its default.
+// would read back as its default. PathType is the one field set to its default here, so the tests
+// start the receiving side or the base from 1 where they need a difference.
 TSettings WebSettings() {
   TSettings s;
   s.PathType = 2;
   s.OutPath = "/srv/web out/";
   s.SaveFormat = 16;
   s.Quality = 72;
+  s.Compress = 7;
+  s.JpegSubsampling = 2;
   s.WebPLossless = true;
+  s.AvifSpeed = 3;
+  s.TiffCompression = 1;
   s.Resize = true;
   s.NewWidth = 1600;
   s.NewHeight = 1200;
   s.ResizeMode = 1;
   s.DrawBorder = true;
   s.BorderTopWidth = 3;
+  s.BorderRightWidth = 5;
+  s.BorderBottomWidth = 7;
   s.BorderLeftWidth = 9;
   s.BorderColor = 0x00336699;
   s.BorderMode = 2;
@@ -68,6 +77,46 @@
   s.AutoRotate = false;
   s.KeepSourceColors = true;
   return s;
+}
+
+// Compares the fields a preset carries, with one check per field so that a failure names the field.
+// RenameNo and ScrPath are left out because they are not the preset's. Colors, FlattenColor and
+// OverwriteOutput are left out because the description of TPreset does not settle whether they
+// belong to it.
+void ExpectPresetFields(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.PathType, want.PathType);
+  EXPECT_EQ(got.OutPath, want.OutPath);
+  EXPECT_EQ(got.SaveFormat, want.SaveFormat);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.Compress, want.Compress);
+  EXPECT_EQ(got.JpegSubsampling, want.JpegSubsampling);
+  EXPECT_EQ(got.WebPLossless, want.WebPLossless);
+  EXPECT_EQ(got.AvifSpeed, want.AvifSpeed);
+  EXPECT_EQ(got.TiffCompression, want.TiffCompression);
+  EXPECT_EQ(got.Resize, want.Resize);
+  EXPECT_EQ(got.NewWidth, want.NewWidth);
+  EXPECT_EQ(got.NewHeight, want.NewHeight);
+  EXPECT_EQ(got.ResizeMode, want.ResizeMode);
+  EXPECT_EQ(got.DrawBorder, want.DrawBorder);
+  EXPECT_EQ(got.BorderTopWidth, want.BorderTopWidth);
+  EXPECT_EQ(got.BorderRightWidth, want.BorderRightWidth);
+  EXPECT_EQ(got.BorderBottomWidth, want.BorderBottomWidth);
+  EXPECT_EQ(got.BorderLeftWidth, want.BorderLeftWidth);
+  EXPECT_EQ(got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BorderMode, want.BorderMode);
+  EXPECT_EQ(got.BorderPosition, want.BorderPosition);
+  EXPECT_EQ(got.Rename, want.Rename);
+  EXPECT_EQ(got.RenameTpl, want.RenameTpl);
+  EXPECT_EQ(got.ChangeCase, want.ChangeCase);
+  EXPECT_EQ(got.KeepExif, want.KeepExif);
+  EXPECT_EQ(got.StripLocation, want.StripLocation);
+  EXPECT_EQ(got.AutoRotate, want.AutoRotate);
+  EXPECT_EQ(got.KeepSourceColors, want.KeepSourceColors);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Older files, other sections and the Setup keys stay as they were; the
@@ -120,24 +169,10 @@
   // as they were.
   applied.RenameNo = 44;
   applied.ScrPath = "/photos/";
+  // The preset's PathType of 2 is also the default, so it starts from 1 to show that it is copied.
+  applied.PathType = 1;
   ApplyPreset(*back, applied);
-  const TSettings want = WebSettings();
-  EXPECT_EQ(applied.OutPath, want.OutPath);
-  EXPECT_EQ(applied.SaveFormat, 16);
-  EXPECT_EQ(applied.Quality, 72);
-  EXPECT_TRUE(applied.WebPLossless);
-  EXPECT_EQ(applied.NewWidth, 1600);
-  EXPECT_EQ(applied.ResizeMode, 1);
-  EXPECT_EQ(applied.BorderTopWidth, 3);
-  EXPECT_EQ(applied.BorderLeftWidth, 9);
-  EXPECT_EQ(applied.BorderColor, 0x00336699);
-  EXPECT_FALSE(applied.BorderPosition);
-  EXPECT_EQ(applied.RenameTpl, "{FN}-web-###");
-  EXPECT_EQ(applied.ChangeCase, 1);
-  EXPECT_FALSE(applied.KeepExif);
-  EXPECT_TRUE(applied.StripLocation);
-  EXPECT_FALSE(applied.AutoRotate);
-  EXPECT_TRUE(applied.KeepSourceColors);
+  ExpectPresetFields(applied, WebSettings());
   // The serial and the source folder are not the preset's.
   EXPECT_EQ(applied.RenameNo, 44);
   EXPECT_EQ(applied.ScrPath, "/photos/");
@@ -155,6 +190,10 @@
   // DeletePreset returns false for a name it does not find.
   EXPECT_FALSE(DeletePreset(folder_, "nosuch"));
   EXPECT_EQ(ListPresets(folder_), std::vector<std::string>{"archive"});
+  // The neighbour keeps its contents too; keys lost from it would show the base's values.
+  const std::optional<TPreset> archive = LoadPreset(folder_, "archive", WebSettings());
+  ASSERT_TRUE(archive.has_value());
+  ExpectPresetFields(archive->Settings, TSettings());
   // The Setup section still holds its own Quality of 55 after the preset saves and the delete.
   LoadSettings(folder_, read, readValues);
   EXPECT_EQ(read.Quality, 55);
@@ -183,6 +222,61 @@
   EXPECT_EQ(ListPresets(folder_), (std::vector<std::string>{"padded", "Web [large; 2:1"}));
   EXPECT_TRUE(LoadPreset(folder_, "web [LARGE; 2:1").has_value());
   EXPECT_TRUE(LoadPreset(folder_, "padded").has_value());
+  // With presets in the file, a refused save leaves its bytes as they were.
+  const std::string before = FileBytes(folder_ + "Setup.ini");
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(SavePreset(folder_, {"a]b", WebSettings(), "Photo Info"}), std::invalid_argument);
+  EXPECT_EQ(FileBytes(folder_ + "Setup.ini"), before);
+}
+
+// A saved preset brings its own values, defaults included, whatever the base holds.
+TEST_F(PresetsTest, StoredValuesWinOverTheBase) {
+  SavePreset(folder_, {"web", WebSettings(), ""});
+  SavePreset(folder_, {"plain", TSettings(), ""});
+  TSettings base;
+  base.PathType = 1;
+  const std::optional<TPreset> web = LoadPreset(folder_, "web", base);
+  ASSERT_TRUE(web.has_value());
+  {
+    SCOPED_TRACE("web loaded over a plain base");
+    ExpectPresetFields(web->Settings, WebSettings());
+  }
+  base = WebSettings();
+  base.PathType = 1;
+  const std::optional<TPreset> plain = LoadPreset(folder_, "plain", base);
+  ASSERT_TRUE(plain.has_value());
+  {
+    SCOPED_TRACE("plain loaded over a web base");
+    ExpectPresetFields(plain->Settings, TSettings());
+  }
+  // Applying copies values that happen to be defaults as well.
+  ApplyPreset(*plain, base);
+  SCOPED_TRACE("plain applied to web settings");
+  ExpectPresetFields(base, TSettings());
+}
+
+// The second save differs in its fields and has no template; none of the first may remain.
+TEST_F(PresetsTest, SavingAgainReplacesFieldsAndTemplate) {
+  SavePreset(folder_, {"Web", WebSettings(), "Photo Info"});
+  SavePreset(folder_, {"WEB", TSettings(), ""});
+  EXPECT_EQ(ListPresets(folder_).size(), 1u);
+  const std::optional<TPreset> back = LoadPreset(folder_, "web", WebSettings());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Template, "");
+  ExpectPresetFields(back->Settings, TSettings());
+}
+
+TEST_F(PresetsTest, FolderWithoutSetupHasNoPresets) {
+  EXPECT_TRUE(ListPresets(folder_).empty());
+  EXPECT_FALSE(LoadPreset(folder_, "web").has_value());
+  EXPECT_FALSE(DeletePreset(folder_, "web"));
+}
+
+TEST_F(PresetsTest, SavingOverAnUnreadableSetupThrows) {
+  // A folder in the file's place cannot be read by any user, whereas root ignores permissions.
+  fs::create_directory(folder_ + "Setup.ini");
+  EXPECT_THROW(SavePreset(folder_, {"web", WebSettings(), ""}), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(folder_ + "Setup.ini"));
 }
 
 // A section written by hand with only some keys: the others keep the base.
@@ -191,7 +285,11 @@
   // come from the base.
   std::ofstream(folder_ + "Setup.ini") << "[Setup]\nQuality=80\n[Preset:small]\nResize=1\n"
                                           "NewWidth=320\nNewHeight=zz\n";
-  TSettings base;
+  // The base differs from the defaults, so a missing key that took its default would show. Resize
+  // is off in it because the section turns it on.
+  TSettings base = WebSettings();
+  base.PathType = 1;
+  base.Resize = false;
   base.NewHeight = 777;
   base.Quality = 33;
   // The third argument supplies the values for keys the preset section lacks or cannot parse.
@@ -202,6 +300,11 @@
   EXPECT_EQ(preset->Settings.NewHeight, 777);
   EXPECT_EQ(preset->Settings.Quality, 33);
   EXPECT_EQ(preset->Template, "");
+  // Apart from the two keys the section sets properly, the fields are the base's.
+  TSettings want = base;
+  want.Resize = true;
+  want.NewWidth = 320;
+  ExpectPresetFields(preset->Settings, want);
   // 'Setup' names the plain settings section, not a preset, so it is not found even though a
   // section of that name exists.
   EXPECT_FALSE(LoadPreset(folder_, "Setup").has_value());
